The repeat text shown for a task leaves out limits that change when the task comes back. A daily rule restricted to Monday and Wednesday reads just "Every Day", and a daily, weekly or monthly rule restricted to some months of the year reads as if it ran all year round. Please have the description name the weekdays of a daily rule, and the months of daily, weekly and monthly rules, so that users are not misled about the schedule. Yearly rules must keep their present text, and the choice the repeat editor selects must stay the same.

`description` starts from the text that `RecurrenceDescription::recurrenceRuleDescription` gives and appends a month list only when `untoldMonths` returns something. `untoldMonths` returns an empty list for any rule whose frequency is not `Yearly`, so a monthly rule with months gets no month list. The translator comment on "%1 in %2" already promises "Every 2 Months in January and March", but that text can't be produced today, because only a yearly rule ever reaches that string.

The editor's selection already treats these rules as special. `presetForRule` has its own clause that sends a non-yearly rule with a non-empty `monthsOfTheYear` to `Custom`, and `daysUntold` does the same for a daily rule with weekdays. So the code knows that the base text drops these parts, but `description` doesn't tell the user what they are. The command-line show command also fills its repeat field from `description`, so it has the same omission.

For the months, the natural place is `untoldMonths` itself. Its one exception, a single month equal to the due month, makes sense only for a yearly rule: "Every Year" on a task due in March already implies March. "Every Month" implies no month at all, so a monthly rule limited to June should say so even when the task is due in June. I therefore restrict the exception to `Yearly` and return the rule's months in every other case. An empty list still comes back empty. The separate non-yearly clause in `presetForRule` then becomes redundant, because the `untoldMonths` check covers it, and keeping both would leave two definitions of the same thing.

For the weekdays I want a small helper next to `untoldMonths` that returns day names for a daily rule and nothing for other frequencies. The base text already describes the days of weekly and monthly rules, so appending them again would duplicate them. I leave yearly rules alone on purpose: their weekdays can carry a week number within a month, and the text would then need the month even when it is the due month, which is a different wording question. `RecurrenceDescription::dayName` supplies the names and returns an empty string outside 1 to 7, so the helper skips empty names rather than print a stray comma. A week number has no meaning in a daily rule, so only the name is used.

Both lists need the same "January, March and May" joining, so that code moves into a shared local function that keeps the existing ", " and "%1 and %2" strings. It takes the last name off the list, so it must never receive an empty one, and `description` checks both lists before calling it. The only new translatable string is "%1 on %2". Until a translation exists for it, it appears in English, as any new `tr()` text does.

Take a daily rule with interval 1 and weekdays 2 and 4, in English. Today `untoldMonths` returns an empty list and the result is "Every Day". With the change it is "Every Day on Monday and Wednesday". A monthly rule with interval 2 and months 1 and 3 gives "Every 2 Months" now and "Every 2 Months in January and March" afterwards. When a daily rule has both parts, the weekdays come first: "Every Day on Monday and Wednesday in June".

The selected item must not move. `presetForRule` matches titles against the base text from `recurrenceRuleDescription`, not against the extended text, so the longer wording can't affect the match. A daily rule with month 6 goes to `Custom` through the non-yearly clause today, and it will go there because `untoldMonths` returns {6}.

Tests should pin down the two examples above, the combined one, and a monthly rule on June for a task due in June, which must still name June. They should also check that a yearly rule on March due in March keeps its plain text, that the same rule due in May still names March, that a null rule still reads "Never", and that `presetForRule` returns `Custom` for the daily and monthly rules with months.

@@ -2,7 +2,8 @@
  * Converts between recurrence rules and the repeat editor's choices. Preset rules are built by the
  * local rule helper. A rule is recognised as a preset by comparing its description with the preset
  * titles, after checks, untoldMonths among them, send rules with parts the description would drop
- * to Custom. customRule clamps and normalises the custom sheet's values into a rule.
+ * to Custom. description adds a daily rule's weekdays and the untold months to that text.
+ * customRule clamps and normalises the custom sheet's values into a rule.
  * endChoiceForRule, endFor and endsBeforeDue handle the end-repeat part, which presetRule and
  * customRule attach exactly as the caller passes it.
  */
@@ -50,18 +51,46 @@
     return list;
 }
 
-// The months the description leaves out: a yearly rule's months other than the due month.
+// The months the rule's plain description leaves out: a yearly rule's months other than the due
+// month, and all months of any other rule.
 QList<int> untoldMonths(const RecurrenceRule& rule, const QDate& due)
 {
     // Example: a yearly rule on March alone, for a task due in March, gives none. The same rule
     // for a task due in May, or with an invalid due date, gives {3}. A rule on March and May gives
-    // both even when due in March.
-    if (rule.frequency != RecurrenceRule::Frequency::Yearly || rule.monthsOfTheYear.isEmpty())
-        return {};
-    if (rule.monthsOfTheYear.size() == 1 && due.isValid() &&
-        rule.monthsOfTheYear.first() == due.month())
+    // both even when due in March. A monthly rule on June gives {6} whatever the due date, since
+    // "Every Month" implies no month.
+    if (rule.frequency == RecurrenceRule::Frequency::Yearly && rule.monthsOfTheYear.size() == 1 &&
+        due.isValid() && rule.monthsOfTheYear.first() == due.month())
         return {};
     return rule.monthsOfTheYear;
+}
+
+// The names of a daily rule's weekdays, which its plain description leaves out; none for any other
+// frequency. Week numbers mean nothing in a daily rule and are ignored.
+QStringList untoldWeekdays(const RecurrenceRule& rule)
+{
+    QStringList names;
+    if (rule.frequency != RecurrenceRule::Frequency::Daily)
+        return names;
+    for (const RecurrenceDayOfWeek& day : rule.daysOfTheWeek) {
+        // The name is empty for a number outside 1 to 7.
+        const QString name = RecurrenceDescription::dayName(day.dayOfTheWeek);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Joins at least one name into a list for reading; a single name is the list alone.
+QString joinedNames(QStringList names)
+{
+    const QString last = names.takeLast();
+    //: Joins the months or weekdays before the last one, as in "January, March and May".
+    const QString separator = RepeatEditorText::tr(", ");
+    //: The months or weekdays before the last one (%1) and the last one (%2), as in "January,
+    //: March and May".
+    return names.isEmpty() ? last
+                           : RepeatEditorText::tr("%1 and %2").arg(names.join(separator), last);
 }
 
 } // namespace
@@ -121,8 +150,7 @@
                              rule->frequency == RecurrenceRule::Frequency::Yearly) &&
                             (!rule->daysOfTheWeek.isEmpty() || !rule->daysOfTheMonth.isEmpty());
     if (daysUntold || !untoldMonths(*rule, due).isEmpty() || !rule->setPositions.isEmpty() ||
-        !rule->weeksOfTheYear.isEmpty() || !rule->daysOfTheYear.isEmpty() ||
-        (rule->frequency != RecurrenceRule::Frequency::Yearly && !rule->monthsOfTheYear.isEmpty()))
+        !rule->weeksOfTheYear.isEmpty() || !rule->daysOfTheYear.isEmpty())
         return Custom;
     // Matching is by text: a rule maps to a preset only if its description equals that preset's
     // title exactly, translations included. Never (0) and Custom (8) are never tried here, so an
@@ -142,23 +170,21 @@
     // A null rule returns whatever the description gives for no rule, with no month list.
     if (!rule)
         return text;
+    const QStringList days = untoldWeekdays(*rule);
+    if (!days.isEmpty()) {
+        //: A daily repeat rule (%1) and the weekdays it is limited to (%2), as in "Every Day on
+        //: Monday and Wednesday".
+        text = RepeatEditorText::tr("%1 on %2").arg(text, joinedNames(days));
+    }
     const QList<int> months = untoldMonths(*rule, due);
     if (months.isEmpty())
         return text;
     QStringList names;
     for (int month : months)
         names << QLocale().standaloneMonthName(month, QLocale::LongFormat);
-    // The last name is taken off so it can be joined with "and". A single month leaves names
-    // empty, and the list is that name alone.
-    const QString last = names.takeLast();
-    //: Joins the months before the last one, as in "January, March and May".
-    const QString separator = RepeatEditorText::tr(", ");
-    //: The months before the last one (%1) and the last one (%2), as in "January, March and May".
-    const QString list =
-        names.isEmpty() ? last : RepeatEditorText::tr("%1 and %2").arg(names.join(separator), last);
     //: A repeat rule (%1) and the months it falls in (%2), as in "Every 2 Months in January and
     //: March".
-    return RepeatEditorText::tr("%1 in %2").arg(text, list);
+    return RepeatEditorText::tr("%1 in %2").arg(text, joinedNames(names));
 }
 
 int weekdayForSegment(int segment, bool sundayFirst)
